When the limits change a document, the news display fuzz target checks its size, its surrogate pairs and some of its breaks, but not whether the text still comes from the document. A limiter that repeats, reorders or invents characters can pass. Such a result should fail the run, while line ends and U+FFFD stay allowed.

For a changed document, the target calls LinesWithinLimits and isValidUtf16 on the result, and for a document of one line it also looks at the characters around each break. None of these compares the text with the document it was made from. A mistake at a break, such as copying the character before it a second time, can therefore leave short lines of valid UTF-16 and go unnoticed, although the news box would show wrong text.

The strictest check would compare the result with the exact text expected, but that means writing the limiter a second time here, including where it prefers to break. Requiring a plain prefix of the document is also too strict, because a letter with too many marks is replaced by U+FFFD and its own code units go missing. I therefore require a subsequence: each code unit of the text, apart from line ends and U+FFFD, must be found in the document after the previous match. The header of LimitNewsForDisplay promises only breaks, replaced letters and omitted text, so a correct result should satisfy this. The note is already cut off from text at that point, so its Czech words are not compared.

Take "abc" repeated 1000 times, one line of 3000 code units, and suppose the limiter breaks after 1998 of them but starts the next line with a second "c". The present checks accept that. The new one runs out of document before the end of the 3001 code units it has to match, and fails. For a correct replacement, take "x", then "a" with 40 combining marks, then "y", shown as "x", U+FFFD, "y". Here "x" matches at index 0, U+FFFD is passed over and "y" matches at index 42, so the check holds.

The check has limits. It does not notice text that is wrongly left out, and in a repetitive document that is also cut short, a repeated character may match a later copy. U+FFFD is passed over even where the document itself contains it, which only makes the check more lenient. Each search starts after the last match, so the cost stays linear in the length of the document. The opening comment lists what is checked, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // Any text, valid UTF-16 as the news decoding makes it, through the news box's limits. Checked:
 // the result stays within the limits; a document within them is shown unchanged; no surrogate
-// pair is split; and in a document of one line, where every line end of the result is a break
+// pair is split; but for line ends, U+FFFD and the closing note, a changed document shows just its
+// own text in order; and in a document of one line, where every line end of the result is a break
 // the limits made, no break comes before a mark or joiner that belongs to the letter before it.
 // The input's first two bytes say how often the rest, read as UTF-16, repeats, so that small
 // inputs reach the limits too.
@@ -31,6 +32,19 @@
 bool IsLineEnd(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
          c == QChar(0xFDD1);
+}
+
+// Whether the text is made of the document's own characters, in the document's order. Line ends
+// and U+FFFD are passed over, since the limits may put them in.
+bool ComesFromDocument(QStringView text, QStringView document) {
+  qsizetype from = 0;
+  for (const QChar c : text) {
+    if (IsLineEnd(c) || c == QChar::ReplacementCharacter) continue;
+    from = document.indexOf(c, from);
+    if (from < 0) return false;
+    ++from;
+  }
+  return true;
 }
 
 QList<QStringView> Lines(QStringView text) {
@@ -124,6 +138,8 @@
   // may begin a longer one than the limit; its length still bounds it.
   Check(LinesWithinLimits(text));
   Check(shown.isValidUtf16());
+  // The limits may leave characters out, but not repeat, reorder or invent any.
+  Check(ComesFromDocument(text, document));
   if (Lines(document).size() == 1) {
     const QList<QStringView> lines = Lines(text);
     for (qsizetype i = 1; i < lines.size(); ++i) {
